The component name tests try no malformed UTF-8 that is overlong or encodes a surrogate, and do not check what happens to an already named component when a new name is refused. Cover both, so that a decoding or rename regression cannot slip through.

The list of bad names covers ASCII mistakes and three kinds of broken bytes: the lone byte "\xE9", the cut sequence in "Ab\xC3" and the stray trailing byte in "\xC3\xA9\xA9". A decoder that only looks at lead bytes and counts continuation bytes would refuse all three, yet still accept "\xC1\x81", which has the right shape but is an overlong "A". The identifier rules in the run-time headers count only valid UTF-8 as letters, and they exclude overlong sequences and encoded surrogates.

I want cases at the boundaries rather than arbitrary bytes. "\xE0\x9F\xBF" encodes U+07FF in three bytes, which is one too many, while "\xE0\xA0\x80" is U+0800, the first character that needs three. "\xED\xA0\x80" is U+D800, the first surrogate, and "\xED\x9F\xBF" is U+D7FF, just below it. Checking both sides also catches a fix that refuses too much. The present cases try none of these; the new ones expect `EComponentError` for the malformed sequences, and expect `Name()` to return the valid ones unchanged. I give them a separate loop instead of extending the existing list, because they need an explanation of their own.

The second gap is the state after a refusal. Once `b` is called "_Button_2" and `a` is called "BUTTON1", the test looks up `a` but never tries to give `b` a bad name. `SetName` has to keep the name and the owner's lookup by name in step, so a version that dropped the old entry before validating would lose `b` from `FindComponent`. I try a clash, "Button1", and an invalid identifier, "_Button\xED\xA0\x80", since each is a different reason to refuse.

After both refusals, `b->Name()` should still be "_Button_2", "_button_2" should still find `b`, and "Button1" should still find `a`. These checks belong before both names are cleared, and they leave the names as they were, so the following steps start from the same state. The implementation should already satisfy all of this, as it follows from the documented rules for `SetName`.

@@ -163,6 +163,15 @@
   // another code page or a cut sequence is none.
   for (const char* bad : {"1abc", "a b", "a-b", "a.b", "\xE9", "Ab\xC3", "\xC3\xA9\xA9"})
     EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
+  // Well-shaped sequences are refused too when they are overlong ("A" in two bytes, U+07FF in
+  // three) or encode a surrogate (U+D800).
+  for (const char* bad : {"\xC1\x81", "\xE0\x9F\xBF", "\xED\xA0\x80"})
+    EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
+  // Their nearest valid three-byte neighbours, U+0800 and U+D7FF, are letters.
+  for (const char* good : {"\xE0\xA0\x80", "\xED\x9F\xBF"}) {
+    b->SetName(good);
+    EXPECT_EQ(b->Name(), good);
+  }
   // A two-byte UTF-8 letter is a valid name on its own, unlike the lone byte, the cut sequence and
   // the sequence with a stray trailing byte above.
   b->SetName("\xC3\xA9");
@@ -174,6 +183,13 @@
   a->SetName("BUTTON1");  // a new case of its own name is fine
   EXPECT_EQ(form.FindComponent("button1"), a);
   EXPECT_EQ(form.FindComponent(""), nullptr);
+  // A refused name, whether it clashes or is no identifier, leaves a named component as it was,
+  // and the owner still finds both components.
+  EXPECT_THROW(b->SetName("Button1"), EComponentError);
+  EXPECT_THROW(b->SetName("_Button\xED\xA0\x80"), EComponentError);
+  EXPECT_EQ(b->Name(), "_Button_2");
+  EXPECT_EQ(form.FindComponent("_button_2"), b);
+  EXPECT_EQ(form.FindComponent("Button1"), a);
   a->SetName("");
   b->SetName("");
   EXPECT_EQ(form.FindComponent("BUTTON1"), nullptr);
